Zooming or scrolling the ladder view puts symbols at fractional positions, and their straight strokes then come out uneven. One bar of a contact can be two pixels wide and the other one pixel, and the sides of a box outline can differ in the same way. Wires, the wire stubs and bars of contacts and coils, box outlines with their caption divider, and branch lines should cover a whole number of device pixels that does not depend on where the symbol sits. A contact drawn 24 px high should keep bars thicker than its wires. Rotated painters should draw as they do today.

The header promises that symbols stay crisp at every zoom, and the straight strokes do not quite keep that promise. Each one is a `QPen` line with antialiasing switched off, at whatever fractional position and width the arithmetic produces. Without antialiasing, such a stroke fills the pixels whose centres lie inside it. A stroke that is 1.42 px wide therefore covers one pixel or two, depending only on where its edges fall between pixel centres.

A contact shows this well. A 60×24 rectangle gives a pen width of 24/22, about 1.09, and the bars are stroked at 1.3 times that, about 1.42. The half distance between the bars is 7.2. If the rectangle's left edge is at 0.35, the centre is at 30.35 and the bars are at 23.15 and 37.55.

The first bar then spans roughly 22.44 to 23.86, which contains the pixel centres 22.5 and 23.5, so it is two columns wide. The second spans roughly 36.84 to 38.26, which contains only 37.5, so it is one column wide. The two bars of one contact have visibly different weights, and moving the contact by a fraction of a pixel changes which of them is heavier.

Fractional positions are the normal case here. The renderer builds its rectangles by multiplying by a scale `s` and adding offsets, so most zoom levels put edges between pixels. `PaintBoxFrame` has the same problem: a 20 px header gives a frame pen of about 1.45. With the box's left edge at 10.1 and its right edge at 90.4, the left side covers columns 9 and 10, while the right side covers only column 90.

Turning antialiasing on for these strokes would make the two bars equal in total ink, but it would blur them into grey edges. The comment in `PaintWire` says deliberately that straight strokes are drawn without it. Rounding the logical coordinates inside each function would not be enough either, because a logical unit is not a device pixel when the painter is scaled, for example on a high-density screen or a printed page. The rounding has to happen in device coordinates.

So I want one helper, `DrawStraight`, that takes the two end points, a colour and a logical width. It maps the line through `painter.deviceTransform()`, chooses a whole thickness in device pixels, picks the pixel edges, maps the resulting rectangle back and fills it with `fillRect`. Thickness is decided before position, and the far edge is the near edge plus that thickness. Rounding the two edges independently would bring back the same unevenness.

Plain rounding to the nearest integer is tempting for the thickness, but it turns 1.42 into 1. A 24 px contact would then have bars as thin as its 1 px wires. Always rounding up goes too far the other way, because a wire of 1.09 would become 2. I round up only when the width exceeds a whole number by more than a quarter, and never go below 1. That gives 1 for 1.09, 2 for 1.42 and 2 for 1.45.

With that rule, the contact at 0.35 gets two columns for each bar. The first bar starts at the floor of 23.15 − 1 + 0.5, which is 22, and covers columns 22 and 23. The second starts at the floor of 37.05 and covers columns 37 and 38. For the box, the left side covers columns 9 and 10, and the right side covers 89 and 90. A 1 px wire centred on y = 12 fills row 12.

The ends of a stroke also need a rule. I round them to the nearest pixel edge, so two wires that share an end coordinate meet there without a gap or an overlap. A contact's stub ends at the centre line of its bar, and that rounded position always lies within the bar's pixels or on their border, so the stub still touches the bar. The same holds for the stub on the right. A coil's stubs use the same width and the same centre line as a wire of equal height, so they land on the same rows.

The box outline needs more care, because `drawRect` with a miter join fills the outer corners, and four flat strokes would leave notches there. I let `DrawStraight` take a cap style, where `Qt::SquareCap` extends the line by half the chosen thickness at both ends. With a painter scaled equally in both directions, the top and bottom strokes then reach the outer edge of the side strokes. The sides can stay flat, which also keeps them from running past the top and bottom strokes.

Whole-pixel filling only makes sense while horizontal and vertical lines stay horizontal and vertical on the device. If the transform's type is beyond `QTransform::TxScale`, the helper falls back to `drawLine` with the same pen as now. A scale that mirrors an axis is still handled, because `mapRect` returns a normalised rectangle and the thickness uses the absolute value of the scale factor. A line of zero length maps to an empty rectangle.

I also want to keep a side effect. Today each of these functions leaves its last pen on the painter, and some caller probably draws with it afterwards, although that would have to be checked. The helper therefore sets the pen even when it goes on to use `fillRect`. In `PaintBoxFrame` the caption divider stays the last stroke, so the pen left behind is still the flat-capped frame pen. The brush is still cleared after the two fills; its comment has to change, because no closing `drawRect` needs it any more.

Callers will notice that strokes now have whole device widths. For `PaintBranchSide` this means that the rectangle's width is rounded by the same rule: a width of 2.2 gives two pixels and 2.3 gives three, wherever the rectangle is. The signatures do not change. The coil's arcs and the slash of a negated contact are not axis-aligned, so they keep their antialiased pens and are drawn as before.

A test should paint a 60×24 contact with its left edge at 0.35 into a `QImage` and count coloured columns in a row well away from the wire, expecting 22, 23, 37 and 38. Sweeping the left edge through several fractions should always give two columns per bar. A second test should check that all four sides of a box frame are equally thick and that its outer corner pixels are filled. Repeating the contact check on a painter scaled by two would pin down that rounding happens in device pixels: the bar width becomes about 2.84, so each bar should be three device columns wide.

@@ -3,8 +3,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pontra::gui {
 
@@ -20,6 +22,41 @@
     return pen;
 }
 
+// Rounds a device coordinate to the nearest pixel edge, halves always upwards.
+double PixelEdge(double coordinate) { return std::floor(coordinate + 0.5); }
+
+// The whole number of device pixels for a stroke of this device width, never under 1. The width
+// rounds up once it is more than a quarter over a whole number: 1.09 gives 1, but the 1.42 of a
+// 24 px contact's bars gives 2, so they stay thicker than its 1 px wires.
+double PixelThickness(double width) { return std::max(1.0, std::ceil(width - 0.25)); }
+
+// Draws a horizontal or vertical stroke as whole device pixels. A pen without antialiasing fills
+// the pixels whose centres it contains, so a 1.42 px stroke would be one or two pixels thick
+// depending on its position. Here the thickness is chosen first and only then the position.
+// `Qt::SquareCap` lengthens the stroke by half its thickness at both ends, to fill corners.
+void DrawStraight(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& color, double width,
+                  Qt::PenCapStyle cap = Qt::FlatCap) {
+    // The pen is set on both paths, so the painter is left with the same pen either way.
+    QPen pen = Pen(color, width);
+    pen.setCapStyle(cap);
+    painter.setPen(pen);
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or shear the stroke does not follow the pixel grid.
+    if (toDevice.type() > QTransform::TxScale) {
+        painter.drawLine(from, to);
+        return;
+    }
+    const bool vertical = from.x() == to.x();
+    const QRectF line = toDevice.mapRect(QRectF(from, to).normalized());
+    const double thickness = PixelThickness(width * std::abs(vertical ? toDevice.m11() : toDevice.m22()));
+    const double extend = cap == Qt::FlatCap ? 0.0 : thickness / 2;
+    const double left = PixelEdge(line.left() - (vertical ? thickness / 2 : extend));
+    const double top = PixelEdge(line.top() - (vertical ? extend : thickness / 2));
+    const double right = vertical ? left + thickness : PixelEdge(line.right() + extend);
+    const double bottom = vertical ? PixelEdge(line.bottom() + extend) : top + thickness;
+    painter.fillRect(toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top)), color);
+}
+
 }  // namespace
 
 // Only the height counts: a 24 px symbol gives 24/22 ≈ 1.09, a 200 px one 9.1 clamped to 6, and a
@@ -31,9 +68,9 @@
     // the symbol's pen and never under 1 px: a 24 px rectangle gives 1.09 × 0.6 ≈ 0.65, raised to
     // 1.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Pen(color, std::max(1.0, LadderPenWidth(rect) * 0.6)));
     const double y = rect.center().y();
-    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    DrawStraight(painter, QPointF(rect.left(), y), QPointF(rect.right(), y), color,
+                 std::max(1.0, LadderPenWidth(rect) * 0.6));
 }
 
 void PaintContact(QPainter& painter, const QRectF& rect, bool negated, const QColor& color, const QString& label,
@@ -47,14 +84,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Only the left wire stub takes `wireIn`, so online the wire before the contact can show a
     // different power than the contact and its right side.
-    painter.setPen(Pen(wireIn.isValid() ? wireIn : color, std::max(1.0, w * 0.6)));
-    painter.drawLine(QPointF(rect.left(), y), QPointF(cx - gap, y));
-    painter.setPen(Pen(color, std::max(1.0, w * 0.6)));
-    painter.drawLine(QPointF(cx + gap, y), QPointF(rect.right(), y));
-    // The bars are stroked at 1.3 times the pen width, thicker than the wires at 0.6.
-    painter.setPen(Pen(color, std::max(1.0, w * 1.3)));
-    painter.drawLine(QPointF(cx - gap, y - half), QPointF(cx - gap, y + half));
-    painter.drawLine(QPointF(cx + gap, y - half), QPointF(cx + gap, y + half));
+    const double wire = std::max(1.0, w * 0.6);
+    DrawStraight(painter, QPointF(rect.left(), y), QPointF(cx - gap, y), wireIn.isValid() ? wireIn : color, wire);
+    DrawStraight(painter, QPointF(cx + gap, y), QPointF(rect.right(), y), color, wire);
+    // The bars take 1.3 times the pen width against the wires' 0.6. Both bars get the same number
+    // of device pixels wherever the contact sits.
+    const double bar = std::max(1.0, w * 1.3);
+    DrawStraight(painter, QPointF(cx - gap, y - half), QPointF(cx - gap, y + half), color, bar);
+    DrawStraight(painter, QPointF(cx + gap, y - half), QPointF(cx + gap, y + half), color, bar);
     // The slash runs from lower left to upper right inside 60% of the gap and 80% of the bar
     // height. Antialiasing is turned on for this diagonal and is left on when the function
     // returns.
@@ -81,9 +118,9 @@
     // 9.6.
     const double r = std::min(rect.width() * 0.16, rect.height() * 0.42);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Pen(color, std::max(1.0, w * 0.6)));
-    painter.drawLine(QPointF(rect.left(), y), QPointF(cx - r, y));
-    painter.drawLine(QPointF(cx + r, y), QPointF(rect.right(), y));
+    const double wire = std::max(1.0, w * 0.6);
+    DrawStraight(painter, QPointF(rect.left(), y), QPointF(cx - r, y), color, wire);
+    DrawStraight(painter, QPointF(cx + r, y), QPointF(rect.right(), y), color, wire);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Pen(color, std::max(1.0, w * 1.2)));
     const QRectF circle(cx - r, y - r, 2 * r, 2 * r);
@@ -117,11 +154,16 @@
     painter.drawRect(rect);
     painter.setBrush(headerFill);
     painter.drawRect(QRectF(rect.left(), rect.top(), rect.width(), header));
-    // The brush is cleared so that the last `drawRect` only strokes the outline.
+    // The brush is cleared so that the caller's later rectangles are not filled.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Pen(frame, w));
-    painter.drawRect(rect);
-    painter.drawLine(QPointF(rect.left(), rect.top() + header), QPointF(rect.right(), rect.top() + header));
+    // The outline is four strokes of equal thickness. The top and bottom ones have square caps and
+    // so fill the outer corners; the sides run between them.
+    DrawStraight(painter, rect.topLeft(), rect.topRight(), frame, w, Qt::SquareCap);
+    DrawStraight(painter, rect.bottomLeft(), rect.bottomRight(), frame, w, Qt::SquareCap);
+    DrawStraight(painter, rect.topLeft(), rect.bottomLeft(), frame, w);
+    DrawStraight(painter, rect.topRight(), rect.bottomRight(), frame, w);
+    DrawStraight(painter, QPointF(rect.left(), rect.top() + header), QPointF(rect.right(), rect.top() + header), frame,
+                 w);
 }
 
 // Filled with no pen, so the bar is exactly the rectangle's size. The brush is reset so the
@@ -135,10 +177,11 @@
 
 void PaintBranchSide(QPainter& painter, const QRectF& rect, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The pen width is the rectangle's width, never under 1 px. The line runs along the
-    // rectangle's horizontal centre from its top to its bottom.
-    painter.setPen(Pen(color, std::max(1.0, rect.width())));
-    painter.drawLine(QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()));
+    // The line's width is the rectangle's width, never under 1 px and rounded to whole device
+    // pixels like the wires it joins. It runs along the rectangle's horizontal centre from its top
+    // to its bottom.
+    const double x = rect.center().x();
+    DrawStraight(painter, QPointF(x, rect.top()), QPointF(x, rect.bottom()), color, std::max(1.0, rect.width()));
 }
 
 }  // namespace pontra::gui
